The spare-amplifier window always opens with its two panes at the built-in widths, so a user who drags the divider has to do it again at every opening. While the program runs, new windows should open with the division the user last dragged, and with both panes visible.

The CSpareAmpFrm constructor builds a new QSplitter and calls setSizes with the literal widths 290 and 490. Nothing reads the widths back after the user drags the handle, so the division ends with the frame. This happens more often than just at reopening the window: CObjectDlg replaces the hosted frame when the user switches to another window kind, so returning to the spare amplifiers constructs the frame again. The host already keeps the size the user gave the window, which makes the divider jumping back stand out.

I keep the widths in one place in the anonymous namespace, starting at 290 and 490, and let the constructor read them from there. The splitterMoved signal is the right moment to store them, because QSplitter emits it when the handle is moved and not when setSizes is called, so opening a window cannot overwrite the user's choice. A member of the frame would not help, since it goes away with the frame. I could also write the widths to the user settings, but that would add a stored key, and keeping them while the program runs already covers switching and reopening.

The edge case is a pane dragged completely shut, for which sizes() reports 0. If I kept that, the next window would open with its spare or watch pane missing, so I ignore any widths that contain 0 and the last division with both panes open remains. The new window may also have a different width from the one where the drag took place. That needs no extra code, because setSizes distributes the available space in proportion to the values it gets.

For example, a drag to 400 and 375 is followed today by a new window at 290 and 490; afterwards the new window asks for 400 and 375. After a further drag that ends at 0 and 775, the next window still shows both panes. A test should move the handle in one frame, construct a second one and compare the proportions, then repeat this with a pane dragged shut. It should also pin down that the first window, before any drag, still opens at 290 to 490. The kept widths are shared by all frames in the process, so that check has to run first.

@@ -28,6 +28,23 @@
         return new CObjectDlg(doc, CSpareAmpFrm::kWindowKind);
     });
 }();
+
+// The widths (left, right) the panes of the next window open with: the built-in ones until the user
+// drags the splitter handle, then those of the last drag, for as long as the program runs.
+QList<int>& PaneWidths()
+{
+    static QList<int> widths {290, 490};
+    return widths;
+}
+
+// Keeps the widths of a splitter the user has dragged. A pane dragged shut has width 0; such widths
+// are not kept, so that the next window shows both panes.
+void KeepPaneWidths(const QSplitter& splitter)
+{
+    const QList<int> widths = splitter.sizes();
+    if (!widths.contains(0))
+        PaneWidths() = widths;
+}
 }  // namespace
 
 CSpareAmpFrm::CSpareAmpFrm(CQuillomerDoc* doc, QWidget* parent) : CFeatureFrm(Form::Edit, parent), m_doc(doc)
@@ -44,7 +61,8 @@
     m_watches = new CSpareAmpView(doc, CSpareAmpView::kWatchMode, splitter);
     splitter->addWidget(m_spares);
     splitter->addWidget(m_watches);
-    splitter->setSizes({290, 490});
+    splitter->setSizes(PaneWidths());
+    connect(splitter, &QSplitter::splitterMoved, this, [splitter] { KeepPaneWidths(*splitter); });
     setCentralWidget(splitter);
     connect(m_spares, &CSpareAmpView::EntryChanged, m_watches, &CSpareAmpView::FillWatches);
     m_spares->FillSpares();
